When a proxy or a network sign-in page answers a connection check with status 407 or 511, the report blames the service: it says the service answered but did not allow the request, and advises asking IT to allow the host. That sends people after the wrong fix, because the service was never reached. For these two statuses, all three checks should say that a proxy or the network wants a sign-in and give advice that fits. The detail should still end with the status number. Texts for other refusing statuses, and the app service check's code and status number, must stay as they are.

Each of the three checks handles a status for which is_success is false in the same way. It returns a failed item whose message says that the service answered but did not allow the request, and whose detail advises asking IT to allow the host, followed by "Server status: " and the number. The status affects nothing in the wording except that number.

For most refusals this is reasonable, but two statuses mean something else by definition. A 407 is Proxy Authentication Required and comes from a proxy. A 511 is Network Authentication Required and comes from a gateway that holds traffic back until the user signs in. In both cases the service has not answered at all, so the message is wrong. The advice is wrong for 511 too, since the user can probably fix that alone in a browser, and it is imprecise for 407, where IT has to look at the proxy.

Take a 511 during check_updates. Today the message is "The update server answered, but did not allow the request." and the detail tells the user to ask IT to allow the update host, ending in "Server status: 511." With the change, the message becomes "This network wants you to sign in before it lets anything through." and the detail becomes "Sign in to this network in a web browser, then run the check again. Server status: 511." A 503 from the same host gives the same two strings before and after, because it takes the default branch in both helpers.

I put the choice of words into two small helpers next to is_success. refusal_message takes the status and the service's own sentence, and returns that sentence unless the status is 407 or 511. refusal_detail takes the status and the host, picks the advice and then appends the number. The alternative is a separate branch in every check, but that would repeat the same two texts three times and add to the detail string that the checks already repeat. Because the service's sentence is passed in, each check keeps its own wording where the reader expects to find it.

I keep 407 and 511 apart instead of sharing one sign-in text. A captive network normally offers a page where the user can sign in, so sending them to a browser is useful. A proxy that wants credentials is different: the HTTP client makes no proxy setting of its own, so a browser sign-in would probably not help this program. IT is still the right contact there, but the request to them should mention the proxy. I leave redirects alone, because a 3xx can also come from the service itself and the number alone does not say who sent it.

The app service item also carries a code and a status number. I leave "refused" and the numeric status in place for 407 and 511, since the page that receives the report may depend on the code, and the number already distinguishes these cases. The items from the other two checks still go through diagnostic_failed_item, so only their message and detail differ.

There is one limit to keep in mind. When a proxy refuses to open an HTTPS tunnel, libcurl normally reports a transfer error instead of a response, so that 407 probably arrives as a Failure and never gets to these lines. The new wording applies when the status really arrives in a Response, for instance from a gateway that terminates TLS itself, or over plain HTTP. Recognising the tunnel case would need more information from the client, which is a separate matter.

Tests should serve 407 and 511 to each of the three checks and compare message and detail exactly, including the host in the 407 advice and the number at the end. For the app service they should also confirm "refused" together with the status number. A neighbouring status such as 403 should be checked in all three places to show that the existing texts are unchanged. The helpers are called only after is_success has failed, so no successful answer can pick up the new wording.

@@ -48,6 +48,30 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+constexpr int kProxySignInRequired = 407;
+constexpr int kNetworkSignInRequired = 511;
+
+// Both statuses above are sent by something on the way to the service, not by the service, so they
+// get a text of their own. Any other status gets `service_refused`, the check's own sentence.
+std::string refusal_message(int status, std::string service_refused) {
+  switch (status) {
+    case kProxySignInRequired: return "A proxy on this network wants a sign-in and stopped the request.";
+    case kNetworkSignInRequired: return "This network wants you to sign in before it lets anything through.";
+    default: return service_refused;
+  }
+}
+
+// Ends in the status number whatever the advice before it.
+std::string refusal_detail(int status, const std::string& host) {
+  std::string advice;
+  switch (status) {
+    case kProxySignInRequired: advice = "Ask IT to allow " + host + " through the proxy without a sign-in."; break;
+    case kNetworkSignInRequired: advice = "Sign in to this network in a web browser, then run the check again."; break;
+    default: advice = "Ask IT to allow " + host + " for Parlune."; break;
+  }
+  return advice + " Server status: " + std::to_string(status) + ".";
+}
 
 // The path must bring its own leading slash, since host and path are simply joined. The cancel
 // flag is passed on as a pointer, so it must outlive the request.
@@ -70,9 +94,9 @@
                                   "Ask IT to allow Parlune to reach " + host + " over HTTPS.");
   auto& response = std::get<util::http::Response>(outcome);
   if (!is_success(response.status))
-    return diagnostic_failed_item(id, label, "The update server answered, but did not allow the request.",
-                                  "Ask IT to allow " + host + " for Parlune. Server status: " +
-                                      std::to_string(response.status) + ".");
+    return diagnostic_failed_item(
+        id, label, refusal_message(response.status, "The update server answered, but did not allow the request."),
+        refusal_detail(response.status, host));
   std::string text = util::utf8_lossy(response.body);
   // A plain substring search, quotes included, not a JSON parse: a sign-in page served with status
   // 200 fails here unless it holds both quoted names, while key order does not matter. A body
@@ -96,9 +120,10 @@
                            std::nullopt);
   int status = std::get<util::http::Response>(outcome).status;
   if (!is_success(status))
-    return diagnostic_item(id, label, "failed", "The Parlune app service answered, but did not allow the request.",
-                           "Ask IT to allow " + host + " for Parlune. Server status: " + std::to_string(status) + ".",
-                           "refused", static_cast<std::uint16_t>(status));
+    return diagnostic_item(
+        id, label, "failed",
+        refusal_message(status, "The Parlune app service answered, but did not allow the request."),
+        refusal_detail(status, host), "refused", static_cast<std::uint16_t>(status));
   return diagnostic_item(id, label, "ok", "Parlune can reach the Parlune app service.",
                          "The app service and the optional usage statistics use " + host + ".", "ok", std::nullopt);
 }
@@ -113,9 +138,9 @@
                                   "Ask IT to allow Parlune to reach " + host + " over HTTPS.");
   int status = std::get<util::http::Response>(outcome).status;
   if (!is_success(status))
-    return diagnostic_failed_item(id, label, "Nimbra answered, but did not allow the request.",
-                                  "Ask IT to allow " + host + " for Parlune. Server status: " + std::to_string(status) +
-                                      ".");
+    return diagnostic_failed_item(
+        id, label, refusal_message(status, "Nimbra answered, but did not allow the request."),
+        refusal_detail(status, host));
   return diagnostic_ok_item(id, label, "Parlune can reach the Nimbra service.", "Nimbra uses " + host + ".");
 }
 
